When the operating system fails to read a data file that OpenReader has opened, for example because of a disk error or because the path is a directory, the reader throws UnexpectedEndOfFileException. That blames the contents for a fault of the file system, and it names neither the file nor the cause. Such a failure should surface as std::ios_base::failure with the path and the system's error code, on the failing read and on later ones. A read that a signal interrupts should simply continue. Truncated or non-gzip data must still throw UnexpectedEndOfFileException, and failures to open must stay as they are.

BinaryReader::Read has one answer for every failed stream: if m_stream->read does not deliver count bytes, it throws UnexpectedEndOfFileException. The comment above that check already concedes that a decompressor which rejects the data ends up there too. That is acceptable, because damaged gzip data is still a fault in the data. A read that the operating system refuses is a different matter, and it takes the same path.

The cause lies in how the layers fit together. OpenReader pushes a gzip_decompressor and a file_descriptor_source onto a filtering_istream. When the underlying read fails, the source throws, but std::istream::read catches whatever its buffer throws and only sets badbit, since nobody asks the stream to rethrow. By the time Read looks at the stream, the error number is gone. The path is gone as well, because OpenReader uses it only for the open call and the message about a failed open.

A directory shows this without any broken hardware. On Linux, open with O_RDONLY succeeds on a directory, so the descriptor is valid and OpenReader returns a reader. The first ReadInt32 then makes the system call fail with EISDIR, and the caller gets an exception whose message is just "UnexpectedEndOfFileException". With the new code the same call throws std::ios_base::failure, whose message contains Cannot read data file and the quoted path, and whose code is EISDIR. A disk error in the middle of a level file goes the same way with EIO.

The second example is one that must not change. If a gzip file is cut off halfway, the system call eventually returns 0, which is no error. The source reports -1, as Boost expects at the end of the input, and the stream fails because the compressed data is incomplete. No error number has been recorded, so Read goes on to throw UnexpectedEndOfFileException exactly as it does today. Data that is not gzip follows the same route, since the system calls themselves succeed.

The obvious remedy is to turn on exceptions(std::ios::badbit) for the stream and let the original exception pass through. I decide against it for two reasons. The errors of the gzip filter would then pass through too, and Read would have to translate them back. Worse, once badbit is set, the next read attempt makes the stream throw a generic std::ios_base::failure of its own, so a caller who reads again after corrupt data would get a different exception type than today.

Instead I let the lowest layer remember its failure. A small DataFile class owns the descriptor, the path and the error number of a failed read. DataFileSource is the Boost source over it, and DataFileStream is a filtering_istream that also keeps hold of the DataFile. When a read fails, Read checks whether its stream is a DataFileStream and, if so, lets it throw the recorded failure first. The dynamic_cast runs only on the failure path, so successful reads cost nothing extra. Readers over any other stream, such as the in-memory ones that the tests probably use, keep their behaviour because the cast yields null.

The class definition of BinaryReader stays as it is, which matters because many parts of the game and the tools include it. A new member holding the path would mean changing the header and the constructor, and the constructor accepts any std::istream. The file is a property of the stream that OpenReader builds, so keeping the knowledge in that stream is the better fit.

Ownership needs some care. Boost copies devices into its chain, so DataFileSource has to be copyable, while a descriptor must be closed only once. A shared_ptr to a non-copyable DataFile satisfies both. It also settles the order of destruction: the member of DataFileStream goes first, and the copy inside the chain keeps the file alive until the base class tears the chain down. Today a throw between the open call and the push of the source would leave the descriptor open. With DataFile as its owner from the start, that window closes as a side effect.

Since I now call read directly, I have to decide about EINTR. The present source probably treats an interrupted call like any other error, which today would surface as an early end of the data. An interrupted read has lost nothing, so DataFile::Read repeats the call until it gives bytes, the end or a real error. Regular local files seldom return EINTR, but network file systems can, and a loop of a few lines covers it.

Opening keeps its contract. The message still reads Cannot open data file followed by the quoted path, and the code still comes from errno with std::system_category. One helper, ThrowFailure, builds both messages, so they share the same form. The decompressor keeps its arguments 15 and 4096, and it is still pushed before the source, because pushing the source completes the chain.

Callers will notice one difference: an I/O failure during reading is no longer an InvalidDataException. Code that catches data errors in order to skip a bad level would now let a disk error pass. I think that is right, since calling OpenReader already exposes them to std::ios_base::failure, but the handlers around level loading still have to be checked. Later reads on the same reader repeat the same failure, because the stream stays failed and m_error is never reset.

A test can pin this down cheaply. Opening a temporary directory and calling ReadInt32 twice should give std::ios_base::failure both times, with the path in the message and EISDIR as the code on Linux. Beside it, a truncated gzip file and a plain text file should still give exactly UnexpectedEndOfFileException, and a missing file should still fail inside OpenReader with ENOENT. The EINTR loop is hard to provoke from a test, so I would leave that part to review.

@@ -1,19 +1,22 @@
 /*
  * Decodes little-endian numbers, counted strings and byte blocks from a stream. OpenReader chains
  * a file and a gzip decompressor into such a stream, which the reader then owns. Nothing here
- * seeks, so fields must be read in the order they were stored.
+ * seeks, so fields must be read in the order they were stored. When the system fails to read the
+ * file, that is reported as std::ios_base::failure and not as data that ends early.
  */
 #include "engine/core/BinaryReader.h"
 
-#include <boost/iostreams/device/file_descriptor.hpp>
+#include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <cerrno>
 #include <ios>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace TorvUtil {
 
@@ -32,6 +35,84 @@
     }
     return value;
 }
+
+// The open file behind a reader. It remembers a failed read, because std::istream::read turns the
+// exception into a mere failed state.
+class DataFile {
+public:
+    explicit DataFile(const boost::filesystem::path& path)
+        : m_path(path.string()), m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            m_error = errno;
+            ThrowFailure("Cannot open data file");
+        }
+    }
+
+    ~DataFile() { ::close(m_descriptor); }
+
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+
+    // Returns the number of bytes read, or -1 at the end of the file, as Boost expects of a source.
+    std::streamsize Read(char* buffer, std::streamsize count)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_descriptor, buffer, static_cast<std::size_t>(count));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_error = errno;
+            ThrowIfFailed();
+        }
+        return got > 0 ? got : -1;
+    }
+
+    void ThrowIfFailed() const
+    {
+        if (m_error != 0) {
+            ThrowFailure("Cannot read data file");
+        }
+    }
+
+private:
+    [[noreturn]] void ThrowFailure(const char* what) const
+    {
+        throw std::ios_base::failure(std::string(what) + " \"" + m_path + "\"",
+                                     std::error_code(m_error, std::system_category()));
+    }
+
+    std::string m_path;
+    int m_descriptor;
+    int m_error = 0;
+};
+
+// Boost copies its devices, so the copies share one file.
+class DataFileSource : public boost::iostreams::source {
+public:
+    explicit DataFileSource(std::shared_ptr<DataFile> file) : m_file(std::move(file)) {}
+
+    std::streamsize read(char* buffer, std::streamsize count) { return m_file->Read(buffer, count); }
+
+private:
+    std::shared_ptr<DataFile> m_file;
+};
+
+// The decompressed contents of a data file.
+class DataFileStream : public boost::iostreams::filtering_istream {
+public:
+    explicit DataFileStream(const boost::filesystem::path& path) : m_file(std::make_shared<DataFile>(path))
+    {
+        // The filter has to be pushed before the source, because pushing a source completes the chain.
+        push(boost::iostreams::gzip_decompressor(15, 4096));
+        push(DataFileSource(m_file));
+    }
+
+    void ThrowIfFileFailed() const { m_file->ThrowIfFailed(); }
+
+private:
+    std::shared_ptr<DataFile> m_file;
+};
 
 } // namespace
 
@@ -52,6 +133,10 @@
     }
     // A decompressor that rejects the data leaves the stream failed as well.
     if (!m_stream->read(buffer, count)) {
+        // The data is not to blame when the system could not read the file.
+        if (const auto* fileStream = dynamic_cast<const DataFileStream*>(m_stream.get())) {
+            fileStream->ThrowIfFileFailed();
+        }
         throw UnexpectedEndOfFileException();
     }
 }
@@ -101,19 +186,8 @@
 
 std::unique_ptr<BinaryReader> OpenReader(const boost::filesystem::path& path)
 {
-    namespace io = boost::iostreams;
-    // Opened here rather than by the file source, whose failure does not say which file it was.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::ios_base::failure("Cannot open data file \"" + path.string() + "\"",
-                                     std::error_code(errno, std::system_category()));
-    }
-    auto stream = std::make_unique<io::filtering_istream>();
-    // The filter has to be pushed before the source, because pushing a source completes the chain.
-    stream->push(io::gzip_decompressor(15, 4096));
-    // close_handle hands the descriptor over, so destroying the reader closes the file.
-    stream->push(io::file_descriptor_source(descriptor, io::close_handle));
-    return std::make_unique<BinaryReader>(std::move(stream));
+    // The stream owns the file, so destroying the reader closes it.
+    return std::make_unique<BinaryReader>(std::make_unique<DataFileStream>(path));
 }
 
 } // namespace TorvUtil
